After each kill, the graph crash test only checks that the edges it expects are still there. An edge entry with the wrong end, or one left by a refused call, would read back unnoticed. The test should also fail when a node it reads holds an entry belonging to no acknowledged edge and no edge a kill cut short, because recovery must not invent edges.

The checks after a reopen run in one direction. For an `Edge` in `edges`, `has_entry` is asked whether the mirror is there when `on_to` is set, and the outgoing side is probably handled the same way just above. Nothing walks the entries the nodes actually hold, so an extra entry has no effect on the result. The contract of `add_edge` is that it stores both entries, or neither when either node is missing. A half-stored refusal or an entry with a garbled peer after recovery would break that contract, and the test would still pass.

The reverse check needs to know which edges may legitimately be present. Acknowledged edges are already in `edges`, but an edge call cut by the kill is dropped today: the code after the line loop handles `pending` only when its third character is `'n'`. Such an edge may be stored or not, so the new check must tolerate it, and in later rounds too, because the database is the same. I therefore keep the ends of cut edges in `cut_ends`, declared beside `edges` outside the round loop. Pushing them into `edges` with both flags cleared would also work, but it would mix unacknowledged edges into a list documented as acknowledged.

The creation time is the lookup key. The child probably never uses a time twice, since it appears to count up from a base taken from the round, and I have to confirm that before relying on it. For each entry in `read`, direction 0 means the node is the source and `peer` the target, and any other direction swaps them. The pair must equal the ends recorded for that time. A self-loop needs no special case, because both of its entries give the same pair.

Suppose round 3 announces an edge from 7 to 12 at time 3000041 and the call is refused. If node 7 nevertheless reads back an outgoing entry to 12 with that time, the present code never looks at it and the round passes. With the new check, `ends` has no 3000041, so the expectation fails and names the round, the direction, both nodes, the label and the time. If the kill cuts the same call instead, `cut_ends` maps 3000041 to 7 and 12. The outgoing entry alone is then accepted, and so are both entries or none, in round 3 and in every later round.

I leave the label out of the comparison. `has_entry` already takes the label for expected entries, and a cut call has no acknowledgement that would promise its label name, so demanding one could fail on a correct program. The label still appears in the failure text. The existing expectations stay as they are, and the new loop sits before `db.close()`, so the `HasFailure()` branch still prints the child's last lines when it fails. It goes through `read` after the edge loop, so it also covers edge ends that `node_at` fetched on demand.

@@ -117,6 +117,9 @@
   // Nodes whose insert was acknowledged, and the acknowledged edges.
   std::set<NodeId> nodes;
   std::vector<Edge> edges;
+  // The ends of each edge whose call a kill cut, by its creation time, which
+  // no other edge shares. Kept for all rounds: its entries may stay stored.
+  std::map<uint64_t, std::pair<NodeId, NodeId>> cut_ends;
   uint64_t acked = 0;
   for (int round = 0; round < kGraphCrashRounds; ++round) {
     testing::ChildProcess c = testing::spawn_child(kGraphCrashChildEnv, dir.path(), round, rng());
@@ -158,6 +161,13 @@
       std::string id;
       in >> id;
       forget_entries_on(edges, static_cast<NodeId>(std::stoull(id)));
+    } else if (pending) {
+      // The cut edge may or may not have stored its entries.
+      std::istringstream in(pending->substr(4));
+      std::string from, to, label, time;
+      in >> from >> to >> label >> time;
+      cut_ends.emplace(std::stoull(time), std::pair(static_cast<NodeId>(std::stoull(from)),
+                                                    static_cast<NodeId>(std::stoull(to))));
     }
 
     auto opened = open_graph_crash_db(dir.path());
@@ -187,6 +197,22 @@
         EXPECT_TRUE(has_entry(node_at(e.to), e.from, e.label, e.time, 1)) << "round " << round << ": mirror " << what;
       }
     }
+    // Nothing else may read back: every entry belongs to an acknowledged edge
+    // or to a cut one, never to a refused one. The label is not compared
+    // here, as a cut edge is promised none.
+    std::map<uint64_t, std::pair<NodeId, NodeId>> ends = cut_ends;
+    for (const Edge& e : edges) ends.emplace(e.time, std::pair(e.from, e.to));
+    for (const auto& [id, node] : read) {
+      for (const GraphEdge& g : node.edges) {
+        const bool outgoing = g.direction == 0;
+        const NodeId from = outgoing ? id : g.peer;
+        const NodeId to = outgoing ? g.peer : id;
+        const auto known = ends.find(g.created_at_ms);
+        EXPECT_TRUE(known != ends.end() && known->second == std::pair(from, to))
+            << "round " << round << ": unexpected " << (outgoing ? "outgoing " : "mirror ") << node_id_to_string(from)
+            << "->" << node_id_to_string(to) << " " << g.label << " at " << g.created_at_ms;
+      }
+    }
     ASSERT_TRUE(db.close().ok());
     if (HasFailure()) {
       ADD_FAILURE() << "the child's last lines:\n" << out.substr(out.size() > 600 ? out.size() - 600 : 0);
